The multi-select search dialog accepts values for the parameters of the caller's own statement, but no test here supplies any. A regression that ignored those values, or kept them for the next call, would go unnoticed. Cover a parameterised statement both through a typed search and through the active and inactive filter, and check that the values are cleared once Open returns.

TParametrosPesquisa carries a Params map, documented as the values of the statement's own parameters, so a caller can pass a statement containing something like :LIMITE together with its value. The tests never fill that map. The reset check has the same gap: expectReset looks at nomeCampoAtivo, utilizaMultiplasSelecao and the default positions, but not at Params. If Open left LIMITE = 2 in the map, expectReset would still pass today. With a check that p.Params is empty, the same leftover fails.

I put that check in expectReset instead of repeating it in the new tests, because the helper already stands for the state that every Open must leave behind. The header resets the whole structure by assigning a fresh TParametrosPesquisa, whose Params is empty, so the stricter helper should hold for its existing callers too. This includes the cancel test, which never fills the map.

Listing the rows once is not enough to prove that the parameters work. The dialog narrows the rows after opening, through the search box and through the situation boxes, and it probably rebuilds or reopens the query when it does so. A value bound only for the first run could be lost at that point. I therefore want one test for each route. The search test limits codes to at most 2, expects codes 1 and 2, and then types "ab". Among the fixture's clients, Beta Abastecimento (code 2) and Carlos Abreu (code 3) both contain that text. Only code 2 is within the limit, so Enter should leave a single row and Open should return "2". If the limit were dropped during the search, two rows would match and the dialog would not have a single row to choose.

The second test uses kComSituacao with INICIO = 3 and FIM = 5. Codes 3 and 5 are active and code 4 is inactive, so the dialog should open on 3 and 5, and ticking chkInativos should give 3, 4 and 5. If the bounds were lost, codes 1 and 2 would appear as well. Row index 1 is then code 4, and Enter on the grid should return "4" because ResultField keeps its default of 1. I choose this range deliberately: two active rows are listed at the start, so the test does not depend on what the dialog does when it opens with one row. Using two parameters also checks that each value reaches its own name.

Both tests end with expectReset, so the new check runs after Params has really been filled, which the cancel test alone would not show. I leave out a statement whose parameter has no value. The query layer refuses to run such a statement, but what Open should return in that case is a separate question from whether supplied values are honoured. The dialog itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -51,6 +51,7 @@
         EXPECT_EQ(p.DefaultOperator.toInt(), 3);
         EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_TRUE(p.Params.isEmpty());
     }
 
     TF_PesquisaGlobal5Report dlg;
@@ -137,6 +138,39 @@
     EXPECT_EQ(dlg.Open(), QStringList{u"Beta Abastecimento"_s});
 }
 
+TEST_F(PesquisaGlobal5Report, TheStatementsOwnParametersStillApplyToASearch)
+{
+    dlg.parametrosPesquisa.Sql = kMarcaveis + u" where CODIGO_CLIENTE <= :LIMITE"_s;
+    dlg.parametrosPesquisa.Params.insert(u"LIMITE"_s, 2);
+    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    whenShown(dlg, [&] {
+        EXPECT_EQ(shownCodes(), (QStringList{u"1"_s, u"2"_s}));
+        // Beta Abastecimento and Carlos Abreu both contain the text, but code 3 is over the limit.
+        // One row is left, so Enter chooses it.
+        UiDriver::typeInto(dlg.Word_Search, u"ab"_s, false);
+        UiDriver::pressEnter(dlg.Word_Search);
+    });
+    EXPECT_EQ(dlg.Open(), QStringList{u"2"_s});
+    expectReset();
+}
+
+TEST_F(PesquisaGlobal5Report, TheStatementsOwnParametersStillApplyToTheActiveFilter)
+{
+    dlg.parametrosPesquisa.Sql = kComSituacao + u" where CODIGO_CLIENTE >= :INICIO and CODIGO_CLIENTE <= :FIM"_s;
+    dlg.parametrosPesquisa.Params.insert(u"INICIO"_s, 3);
+    dlg.parametrosPesquisa.Params.insert(u"FIM"_s, 5);
+    whenShown(dlg, [&] {
+        EXPECT_EQ(shownCodes(), (QStringList{u"3"_s, u"5"_s}));
+        // Both situations now show, still without codes 1 and 2.
+        dlg.chkInativos->click();
+        EXPECT_EQ(shownCodes(), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+        dlg.cxGrid1->setCurrentCell(1, 1);
+        UiDriver::pressEnter(dlg.cxGrid1->View());
+    });
+    EXPECT_EQ(dlg.Open(), QStringList{u"4"_s});
+    expectReset();
+}
+
 TEST_F(PesquisaGlobal5Report, CancelReturnsNothingAndResetsTheParameters)
 {
     dlg.parametrosPesquisa.Sql = kComSituacao;
